When the interop manifest or a fixture archive is wrong, the interop read tests fail without saying where. A malformed number, a row with too few columns, or a row for an archive not yet listed gives a bare library exception or an out-of-range read. A missing fixture may pass for an empty archive, and the 66000-entry check reports only a count. Failures should name the manifest line, the text, the file or the first mismatching entry at fault, so that a broken fixture can be found without a debugger. Valid fixtures must pass as before.

These tests depend on data as much as on code: a tab-separated manifest and a set of archives. When the zip reader is wrong, the expectations say so. When the data is wrong, the present code mostly leaves it to the standard library to complain, and its messages know nothing of manifests, lines or files.

Num is the first example. It passes its argument straight to std::stoull, so for the text "x" the test ends with a std::invalid_argument whose message is up to the library and need not contain "x". I catch std::logic_error, the common base of invalid_argument and out_of_range, and throw a std::runtime_error that reads: not a 64-bit number: "x". Accepted input is unchanged. "0x10" still gives 16, and text with a valid number at its start still gives that number, because I do not want to tighten what the manifest may hold as part of a change about messages.

The loader has two further weak points. It checks only that a row is not empty before it indexes columns with operator[], which does no bounds check. An E row with 15 columns is stored as it is, and the later test of C[15] then reads past the end of the vector, which is undefined behaviour rather than a failure. An E or R row whose file has no A row before it reaches ByFile.at(C[1]), which throws std::out_of_range, and that exception need not name the file.

I check both conditions right after the split, before any column other than the kind is used. The required counts are 10 for A, 16 for E and 6 for R, one more than the highest column used from each kind. A row of any other kind needs 0 columns and is therefore still ignored. With the check, the 15-column row gives "E row has 15 columns, needs 16", and an orphan row gives its kind and the file name it holds. The column check has to come first, because the lookup check itself reads C[1].

The line number should accompany all of these errors, including those from Num while an A row is being converted. I could put a try block around the loop body, but that would nest the whole row handling one level deeper for the sake of a prefix. Passing a position to every Num call would clutter the conversions. Instead, the loop becomes ParseManifest, which increments a LineNumber owned by its caller, and LoadExpected keeps its name and signature, opens the manifest and adds "expected.tsv line N: " to whatever std::exception comes out. Since the counter goes up before the row is examined, it holds the number of the faulty line when the exception leaves.

E rows are kept as strings, so a bad number in one of them surfaces only when a test converts it. At that point the message has the quoted text but no line number. I accept that, since the text can be searched for in the manifest, and converting E rows early would mean a second description of their columns in the loader.

ReadDirectory has a subtler problem. FindEndRecord treats a 0-byte stream as an empty archive and returns true. If test::ReadFile gives an empty string for a file that does not exist, which is probable but would have to be checked, a missing fixture passes that first assertion and fails later as a set of wrong counts. An assertion that the path exists separates the two cases, whatever ReadFile does, and a fixture that really has 0 bytes still goes through. I also add the archive's name to the end record assertion, so that it is useful in either test that calls the helper.

Column 2 of an E row is an index into the entries that were read. An index that is too large makes at() throw, which ends the test with a message about a vector. An ASSERT_LT before the lookup stops the test just as firmly, but prints the index, the entry count and the archive. The same lookup occurs in the test with 66000 entries, so that loop gets the same assertion.

In that large test, a mismatch only increases Bad. If entry 1000 alone has the wrong size, the output says that Bad is 1 where 0 was expected, and nothing points to entry 1000. Reporting every mismatch would bring back the flood that the counter avoids. I report the first one with its name, size and method beside the expected values, and go on counting the rest. A wrong rule therefore gives two failures rather than one, and the comment about a single failure has to say so.

No expectation is dropped or loosened, and the new ones restate conditions that a passing run already meets: rows long enough to index, archives declared before use, files present and indices in range. I see no need for separate tests of the failure texts, because they would mean feeding broken manifests to helpers that serve only these tests. What has to hold is that both existing tests still pass on the present fixtures.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
 using test::SplitTabs;
 
 // Base 0 lets the manifest mix forms: "0x10" and "16" both give 16, and a leading "0" is read as
-// octal. Text that is not a number makes std::stoull throw, which fails the test.
-uint64_t Num(const std::string& S) { return std::stoull(S, nullptr, 0); }
+// octal. Text that std::stoull refuses throws an error that quotes it, which fails the test.
+uint64_t Num(const std::string& S) {
+  try {
+    return std::stoull(S, nullptr, 0);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error("not a 64-bit number: \"" + S + "\"");
+  }
+}
 
 // One archive of the manifest: the fields of its A row, plus every E row and the last R row that
 // name the same file.
@@ -42,14 +49,23 @@
   std::vector<std::string> Rule;                  // R row, if any
 };
 
-std::vector<TExpectedArchive> LoadExpected() {
+// LineNumber counts the lines taken so far, so when this throws it is the number of the line at
+// fault.
+std::vector<TExpectedArchive> ParseManifest(std::istream& In, size_t& LineNumber) {
   std::vector<TExpectedArchive> All;
   std::map<std::string, size_t> ByFile;
-  std::stringstream In(test::ReadFile(InteropDir / "expected.tsv"));
   std::string Line;
   while (std::getline(In, Line)) {
+    ++LineNumber;
     auto C = SplitTabs(Line);
     if (C.empty()) continue;
+    // One more than the highest column used from each kind of row; other kinds are ignored.
+    const size_t Needed = C[0] == "A" ? 10 : C[0] == "E" ? 16 : C[0] == "R" ? 6 : 0;
+    if (C.size() < Needed)
+      throw std::runtime_error(C[0] + " row has " + std::to_string(C.size()) + " columns, needs " +
+                               std::to_string(Needed));
+    if ((C[0] == "E" || C[0] == "R") && ByFile.count(C[1]) == 0)
+      throw std::runtime_error(C[0] + " row names \"" + C[1] + "\", but no A row above it does");
     if (C[0] == "A") {
       TExpectedArchive A;
       A.File = C[1];
@@ -73,6 +89,17 @@
   return All;
 }
 
+// The whole manifest; an error in one of its rows is thrown on with the row's line number.
+std::vector<TExpectedArchive> LoadExpected() {
+  std::stringstream In(test::ReadFile(InteropDir / "expected.tsv"));
+  size_t LineNumber = 0;
+  try {
+    return ParseManifest(In, LineNumber);
+  } catch (const std::exception& E) {
+    throw std::runtime_error("expected.tsv line " + std::to_string(LineNumber) + ": " + E.what());
+  }
+}
+
 // What one archive's directory reads as.
 struct TReadArchive {
   TEndCentral End;
@@ -86,8 +113,10 @@
 // The ASSERTs here only return from this helper, so each caller checks HasFatalFailure before
 // using R.
 void ReadDirectory(const TExpectedArchive& A, TReadArchive& R) {
+  // FindEndRecord takes a 0-byte stream for an empty archive, so a missing file is caught first.
+  ASSERT_TRUE(std::filesystem::exists(InteropDir / A.File)) << "missing fixture " << A.File;
   TMemoryStream S(test::ReadFile(InteropDir / A.File));
-  ASSERT_TRUE(R.End.FindEndRecord(S));
+  ASSERT_TRUE(R.End.FindEndRecord(S)) << "no end record in " << A.File;
   S.SetPosition(static_cast<int64_t>(A.Base + R.End.CentralDirOffset()));
   for (uint64_t I = 0; I < R.End.TotalEntries(); ++I) {
     auto E = std::make_unique<TZipHeaderInfo>();
@@ -160,6 +189,7 @@
     for (const auto& C : A.Entries) {
       // E rows may list only some entries and in any order; column 2 picks the entry.
       const size_t Index = Num(C[2]);
+      ASSERT_LT(Index, R.Entries.size()) << "E row for an entry that " << A.File << " does not have";
       CheckEntry(C, *R.Entries.at(Index), R.Comments.at(Index));
       ++EntriesChecked;
       SawZip64Entry |= C[15] == "1";
@@ -227,12 +257,23 @@
     // With a null buffer snprintf returns the length it would write, which is the stored entry's
     // expected size.
     const int Len = std::snprintf(nullptr, 0, ContentFormat.c_str(), static_cast<int>(I));
-    // Mismatches are counted rather than each reported, so a wrong rule gives one failure instead
-    // of 66000.
-    if (Held != Buf || E.UncompressedSize() != static_cast<uint64_t>(Len) || E.CompressionMethod() != 0) ++Bad;
+    // The first mismatch is reported with its values and the rest are only counted, so a wrong rule
+    // gives two failures instead of 66000.
+    if (Held != Buf || E.UncompressedSize() != static_cast<uint64_t>(Len) || E.CompressionMethod() != 0) {
+      if (Bad == 0) {
+        ADD_FAILURE() << "first mismatch at entry " << I << ": name \"" << Held << "\", expected \"" << Buf
+                      << "\"; size " << E.UncompressedSize() << ", expected " << Len << "; method "
+                      << E.CompressionMethod() << ", expected 0";
+      }
+      ++Bad;
+    }
   }
   EXPECT_EQ(Bad, 0u);
-  for (const auto& C : A.Entries) CheckEntry(C, *R.Entries.at(Num(C[2])), R.Comments.at(Num(C[2])));
+  for (const auto& C : A.Entries) {
+    const size_t Index = Num(C[2]);
+    ASSERT_LT(Index, R.Entries.size()) << "E row for an entry that " << A.File << " does not have";
+    CheckEntry(C, *R.Entries.at(Index), R.Comments.at(Index));
+  }
   EXPECT_GE(A.Entries.size(), 2u);
 
   // In archive order the list takes all of them, refusing none.
